The slot tests for the effect manager prove too little about slots. The replacement table checks the slot that is chosen, but not that the other slots keep their effects. It also has no slot more important than the rest and no request at or below the low slot's priority. Refilling a slot freed by removal, by an effect ending or by clearing is not checked either. A mistake there would let one effect wrongly displace another in play. Please cover these cases, and keep every existing check.

The table test fills all 100 slots, asks `FindSlot` for a slot, then calls `addParticles` with the same priority. After that it looks at the chosen slot's `priority` and `age`, and at the number of children. Nothing in it looks at any slot other than `c.expected`. A manager that picked the right slot but also overwrote a neighbour's priority would still satisfy every expectation, and so would one that moved a neighbour's effect.

There is a second weakness in the position used. The new effect is placed at `pf::Point()`, which is (0, 0), and the effect in slot 0 is also added at (0, 0). In the first row, where slot 0 is replaced, the position could therefore never show whether the new effect really arrived. Any check by position needs a point that no filled slot has, so I use (500, 600). The filled slots only run from (0, 0) to (99, 99).

The five rows also leave part of the priority rule open. The differing slot is always less important than the others, and the request is never below 4. So no row has a busy slot that outranks the request while the other slots can be replaced. No row asks at exactly the low slot's priority, below it, or strictly between it and the common priority of 5. Those are the boundaries where a wrong comparison would show.

I add five rows for these boundaries, and each result agrees with the documented rule that a new effect replaces one of lower, or equal and older, priority. With slot 60 at priority 1, a request of 1 or 3 can only take slot 60, and a request of 0 can take nothing. With slot 0 at priority 9 and a request of 5, slot 0 is protected. The oldest effect of equal priority is then in slot 1.

The fifth row puts priority 9 in slot 99 and asks with 6. The existing row with no differing slot already pins that a higher request takes the last lower slot met, which is 99 there. With slot 99 out of reach, the last lower slot is 98. I keep that existing behaviour as it stands, since the table records it deliberately. Whether taking the last lower slot is the nicest policy is a separate question.

Because the differing slot can now be more important than the others, the names `lowSlot` and `lowPriority` would mislead. I call them `oddSlot` and `oddPriority`. The existing rows keep their values and texts, because the meaning of the columns does not change.

Take the row "a lower slot is taken", with slot 3 at priority 1 and a request of 5. At present the test confirms index 3, priority 5, age 0 and 100 children, and stops there. With the new loop it also confirms that slot 3 holds an effect at (500, 600). Slot 2 must still be at (2, 2), slot 4 at (4, 4), and all the other slots must still have priority 5. For a refused request, `c.expected` is -1, so no index counts as replaced and all 100 slots must be as they were filled.

I compare positions and priorities rather than `ParticleRect` pointers. A pointer comparison would also decide whether the manager makes a new rect for each effect or reuses the old one, and the rule about slots does not promise either. It would also have to hold references to the old rects, because a freed address can be handed out again. Positions identify each effect without either problem, and they are readable in a failure message.

Another test needs the same full manager, so the filling loop moves into `FullManager`. It keeps the `EXPECT_EQ` on every returned index, so the proof that slots are handed out in order from 0 to 99 stays. It has to be an expectation rather than an assertion, because the fatal gtest macros cannot be used in a function that returns a value. The default arguments give the plain case in which every slot has priority 5.

The file's opening comment promises the first free slot, but that is only exercised when the free slots are the ones at the end. The new test `FreedSlotsAreFilledInOrder` makes holes in the middle. It removes slot 70 and then slot 20, so that the order of removal differs from the order of the slots. It also removes slot 20 twice, which must be harmless and must leave 98 children.

With those two holes, a request of 9 outranks every busy slot, yet it must be sent to slot 20 and not to a busy one. Effects of priority 0 are less important than everything else and must still get slot 20 and then slot 70. Before the removals the same priority 0 gets -1, so the test shows that the free slots make the difference. I run a cycle after each addition, so that slot 20 is clearly older than slot 70 once the manager is full. A further request of 0 then has one right answer, which is 20, and does not depend on how equal ages are handled.

The end of `ManagerSlotsAddRemoveAndFinish` has a similar gap. It adds two effects after the first one has finished and ignores both returned indices, so only the later count of children would show it if the finished effect's slot stayed blocked. The results must now be 0 and 1. After `removeParticles(0)` I check that slot 0 is empty and slot 1 is not, since a count of one child does not say which effect went. After `clear` slot 1 must be empty too, and the next effect must get slot 0.

No production code has to change. The file already includes everything the additions call, and they rely only on `FindSlot`, `GetSlot`, `addParticles`, `removeParticles`, `clear`, `Cycle` and plain item accessors. The cost stays small: filling a manager means 100 manager cycles with at most 100 undefined systems, and the table goes from five rows to ten. I also extend the opening comment, so that it names the untouched neighbours and the reuse of freed slots.

@@ -1,5 +1,6 @@
-// The effect manager's slots: the first free slot, replacement by priority and age,
-// removal, and finished effects dropped in the next cycle.
+// The effect manager's slots: the first free slot, replacement by priority and age (the
+// other slots keep their effects), removal, and finished effects dropped in the next
+// cycle; a freed slot is filled before any effect is replaced.
 #include "game/ParticleMgr.h"
 #include "particles/ParticleTestSupport.h"
 
@@ -8,12 +9,26 @@
 
 // An undefined system runs for ever, so its effect keeps its slot.
 constexpr int kEndless = 7499;
+// The priority FullManager gives its effects.
+constexpr int kCommonPriority = 5;
+
+// A manager with an endless effect in every slot: the one in slot i stands at (i, i) and is
+// added after i cycles, so slot 0 is the oldest. oddSlot (-1: none) gets oddPriority.
+my_intrusive_ptr<ParticleMgr> FullManager(int oddSlot = -1, int oddPriority = 0) {
+    my_intrusive_ptr<ParticleMgr> mgr(new ParticleMgr());
+    for (int i = 0; i < ParticleMgr::kSlotCount; ++i) {
+        const int priority = i == oddSlot ? oddPriority : kCommonPriority;
+        EXPECT_EQ(mgr->addParticles(kEndless, pf::Point(i, i), priority), i);
+        mgr->Cycle();
+    }
+    return mgr;
+}
 
 TEST_F(ParticleTest, FindSlotTable) {
     struct Case {
         const char* what;
-        int lowSlot;       // a slot given lowPriority, or -1
-        int lowPriority;
+        int oddSlot;       // a slot given oddPriority, or -1
+        int oddPriority;
         int request;
         int expected;
     };
@@ -23,22 +38,55 @@
         {"a lower slot is taken", 3, 1, 5, 3},
         {"a younger lower slot met after older equal ones is taken", 60, 1, 5, 60},
         {"higher request takes the last lower slot met", -1, 0, 6, 99},
+        {"a request equal to the low slot replaces it", 60, 1, 1, 60},
+        {"a request between the priorities takes the low slot", 60, 1, 3, 60},
+        {"a request below the low slot finds nothing", 60, 1, 0, -1},
+        {"a more important oldest slot is kept", 0, 9, 5, 1},
+        {"a more important last slot is kept", 99, 9, 6, 98},
     };
     for (const Case& c : cases) {
-        my_intrusive_ptr<ParticleMgr> mgr(new ParticleMgr());
-        // Slot i is added after i cycles: slot 0 is the oldest.
-        for (int i = 0; i < ParticleMgr::kSlotCount; ++i) {
-            EXPECT_EQ(mgr->addParticles(kEndless, pf::Point(i, i), i == c.lowSlot ? c.lowPriority : 5), i);
-            mgr->Cycle();
-        }
+        my_intrusive_ptr<ParticleMgr> mgr = FullManager(c.oddSlot, c.oddPriority);
         EXPECT_EQ(mgr->FindSlot(c.request), c.expected) << c.what;
-        EXPECT_EQ(mgr->addParticles(kEndless, pf::Point(), c.request), c.expected) << c.what;
+        const pf::Point newPosition(500, 600);  // no filled slot stands there
+        EXPECT_EQ(mgr->addParticles(kEndless, newPosition, c.request), c.expected) << c.what;
         if (c.expected >= 0) {
             EXPECT_EQ(mgr->GetSlot(c.expected).priority, c.request);
             EXPECT_EQ(mgr->GetSlot(c.expected).age, 0.0f);
         }
         EXPECT_EQ(mgr->GetChildren().size(), size_t(ParticleMgr::kSlotCount));
+        // Only the chosen slot has changed.
+        for (int i = 0; i < ParticleMgr::kSlotCount; ++i) {
+            const ParticleSlot& slot = mgr->GetSlot(i);
+            const bool replaced = i == c.expected;
+            ASSERT_TRUE(slot.rect) << c.what << ", slot " << i;
+            EXPECT_EQ(slot.rect->GetPosition(), replaced ? newPosition : pf::Point(i, i))
+                << c.what << ", slot " << i;
+            if (!replaced) {
+                EXPECT_EQ(slot.priority, i == c.oddSlot ? c.oddPriority : kCommonPriority)
+                    << c.what << ", slot " << i;
+            }
+        }
     }
+}
+
+// A free slot takes any new effect, whatever the busy slots hold.
+TEST_F(ParticleTest, FreedSlotsAreFilledInOrder) {
+    my_intrusive_ptr<ParticleMgr> mgr = FullManager();
+    EXPECT_EQ(mgr->FindSlot(0), -1);
+    mgr->removeParticles(70);
+    mgr->removeParticles(20);
+    mgr->removeParticles(20);  // already empty
+    EXPECT_FALSE(mgr->GetSlot(20).rect);
+    EXPECT_FALSE(mgr->GetSlot(70).rect);
+    EXPECT_EQ(mgr->GetChildren().size(), size_t(ParticleMgr::kSlotCount - 2));
+
+    EXPECT_EQ(mgr->FindSlot(9), 20);
+    EXPECT_EQ(mgr->addParticles(kEndless, pf::Point(), 0), 20);
+    mgr->Cycle();
+    EXPECT_EQ(mgr->addParticles(kEndless, pf::Point(), 0), 70);
+    mgr->Cycle();
+    // Full again: of the two slots with priority 0, slot 20 is the older.
+    EXPECT_EQ(mgr->FindSlot(0), 20);
 }
 
 TEST_F(ParticleTest, ManagerSlotsAddRemoveAndFinish) {
@@ -70,12 +118,17 @@
     EXPECT_FALSE(mgr->GetSlot(slot).rect);
     EXPECT_TRUE(mgr->GetChildren().empty());
 
-    mgr->addParticles(kEndless, pf::Point(), 0);
-    mgr->addParticles(kEndless, pf::Point(), 0);
+    // The slot of the finished effect is free again, as are all slots after clear.
+    EXPECT_EQ(mgr->addParticles(kEndless, pf::Point(), 0), 0);
+    EXPECT_EQ(mgr->addParticles(kEndless, pf::Point(), 0), 1);
     mgr->removeParticles(0);
+    EXPECT_FALSE(mgr->GetSlot(0).rect);
+    EXPECT_TRUE(mgr->GetSlot(1).rect);
     EXPECT_EQ(mgr->GetChildren().size(), 1u);
     mgr->clear();
+    EXPECT_FALSE(mgr->GetSlot(1).rect);
     EXPECT_TRUE(mgr->GetChildren().empty());
+    EXPECT_EQ(mgr->addParticles(kEndless, pf::Point(), 0), 0);
 }
 
 }  // namespace
